While the event loop rests between paced wake-ups, it ignores libpulse's descriptors entirely, so a lost server connection goes unnoticed until the rest runs out. A hang-up, an error or the peer ending its stream should cut the rest short, while ordinary packets still wait for the rest to end.

Two lasting conditions also keep the thread spinning. A descriptor closed while still registered reaches its callback round after round with empty flags, and an event that wants nothing hears of the same hang-up or error repeatedly. Report each once, the closed descriptor as an error, until the event's mask changes.

The loop can wait in two ways. `pollDescriptors()` waits on libpulse's descriptors and the eventfd together, while `rest()` waits on the eventfd alone. Leaving the descriptors out of `rest()` is deliberate, because arriving packets should queue up instead of waking the thread one by one. The cost is that `rest()` cannot tell a packet from the end of the connection, since it sees neither.

For a recording, that delay matters. If the server goes away just after the thread starts resting, libpulse hears of it only once the timeout has passed, a timer falls due or another thread calls `wake()`. I know that the capture service waits on this loop with deadlines through `waitUntil()`, so a late report of a dead connection probably uses up part of those deadlines.

poll(2) already offers the distinction I need. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are asked for, so an entry whose `events` field is 0 stays silent for data and still ends the wait on a hang-up. `rest()` can therefore take in the live descriptors without asking for `POLLIN` or `POLLOUT`, and packets keep queueing as they do today.

A zero mask is not quite enough for stream sockets. When the peer closes only its sending side, which is also how a remote TCP close first appears, poll reports no `POLLHUP`, because our own side is still open. `POLLRDHUP` covers that case. I ask for it only when the event wants input: the end of the stream then also counts as readable, so the full poll after the rest returns it as `POLLIN`. An event without input would gain nothing from being woken for it.

Take a call to `rest()` with a timeout of 120 ms and a peer that hangs up 10 ms into it. At present the only entry is `wakeUp`, so poll sleeps the remaining 110 ms unless something writes to the eventfd. With the descriptor in the set, poll returns at about 10 ms with `POLLHUP`. If a packet arrives at 10 ms instead, the entry asks for no data, so the thread sleeps out its 120 ms as before.

`rest()` currently treats any positive result as a write to the eventfd, which was safe with a single entry. Once descriptors share the set, it has to look at the last entry's `revents` before it reads the eventfd and clears `wakePending_`. Otherwise a hang-up would set off a read of the eventfd although nothing had been written to it, and that system call would be wasted.

I fill `pollfds_` again in `rest()` instead of using a local vector, so a rest needs no fresh allocation once the vector has grown. This is safe because `rest()` dispatches nothing itself, and `pollDescriptors()` clears both `pollfds_` and `polled_` before it fills them. Keeping the old entries from the previous poll would be shorter still, but an event could be added or freed while the lock is released, so I prefer to build the set from `ios_`.

The second half of the work concerns conditions that never go away by themselves. Suppose libpulse closes a descriptor but leaves its event registered with `PA_IO_EVENT_INPUT`. Each poll returns at once with `POLLNVAL`, and the `wanted` mask lets it through. `ioFlags()` has no case for it, so the callback receives flags of 0. A callback that looks for error or hang-up flags finds none, does nothing, and the next poll returns just as quickly.

With the new behaviour, `ioFlags()` turns `POLLNVAL` into `PA_IO_EVENT_ERROR`, since libpulse has no separate flag for a closed descriptor and the error flag is what its callbacks can act on. The event is then marked `lost`, and both waits skip it. The callback runs once with a meaningful flag instead of endlessly with none, and the thread can sleep again.

An event whose mask is `PA_IO_EVENT_NULL` has a similar problem. It asks for nothing, yet poll still returns `POLLHUP` or `POLLERR` for it every time, and the filter lets them through. On a pipe whose writer has gone, the callback currently gets `PA_IO_EVENT_HANGUP` round after round. Now it gets that flag once, and `isFinal()` marks the event as having nothing more to say.

I keep this narrow on purpose. An event that wants input and gets `POLLHUP` is left alone, because unread data may still be waiting behind the hang-up and the callback has to be called until it has read it. Removing that event after one report could lose the end of a stream. For an event that wants nothing, the price is smaller: a passing error silences it until its mask changes, which I accept because it has no data to miss.

A lost event needs a way back, and a changed mask in `ioEnable()` is the natural one. I considered letting any call revive it, but a callback that states the same mask every time would then start the endless calls again, so the existing early return for an unchanged mask stays in front. `dispatchDescriptors()` sets the mark before it invokes the callback, so a new mask chosen inside the callback clears it and is not overwritten afterwards. If the descriptor is still closed, the new mask brings one more error report.

The alternatives inside this file are weaker. Asking for `POLLIN` during the rest would give up pacing altogether, and splitting the rest into short slices would add the very wake-ups that pacing is there to avoid. Freeing the event on the loop's own initiative would be wrong as well, because libpulse still holds the pointer and expects to free it itself. Marking it keeps ownership where it is. The header describes `rest()` as waiting on the wake-up descriptor alone, so that comment needs a matching update of its own.

Tests should use a long pace and close the far end of a socket pair during a rest, then check that the callback runs well before the rest would have ended. A companion case should write data instead and check that it still waits. For the lasting conditions, a test should register a closed descriptor and expect one call with `PA_IO_EVENT_ERROR`, then one more after `io_enable` with a different mask and none after a repeated mask. A hung-up pipe with a `PA_IO_EVENT_NULL` mask should likewise produce one call.

@@ -4,7 +4,9 @@
  * deferred events, sweeps, polls, then dispatches timers and descriptors. Freeing an event only
  * marks it dead, so pointers held during a dispatch stay valid until sweep() removes it between
  * dispatches. The loop's thread gives up the lock only while it polls or rests, and a write to the
- * eventfd ends either wait early.
+ * eventfd ends either wait early. So does a descriptor that hangs up or fails, although a rest
+ * leaves arriving data alone. A descriptor that would only repeat such news for ever is reported
+ * once and then left out of both waits until libpulse changes the event's mask.
  */
 #include "platform/pulse/event_loop.h"
 
@@ -73,10 +75,28 @@
   for (auto& e : gone) destroy(e.get());
 }
 
+// What a resting thread asks poll for: no data, only the end of it. Hang-ups and errors need no
+// asking. A peer that has merely stopped sending shows as POLLRDHUP, which is of use only to an
+// event that wants input: the full poll after the rest then finds the end of the stream readable.
+short restEvents(pa_io_event_flags_t flags) {
+  return static_cast<short>((flags & PA_IO_EVENT_INPUT) ? POLLRDHUP : 0);
+}
+
+// Whether `revents` is the last that an event wanting `flags` has to tell. Poll reports a closed
+// descriptor at every call, and likewise a hang-up or error to an event that wants nothing, so
+// polling on would end each wait at once. An event that wants something is not done at a hang-up,
+// since data may still be waiting to be read.
+bool isFinal(short revents, pa_io_event_flags_t flags) {
+  if ((revents & POLLNVAL) != 0) return true;
+  return flags == PA_IO_EVENT_NULL && (revents & (POLLERR | POLLHUP)) != 0;
+}
+
 pa_io_event_flags_t ioFlags(short revents) {
+  // libpulse has no flag for a closed descriptor (POLLNVAL), so that counts as an error.
+  const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
   return static_cast<pa_io_event_flags_t>(((revents & POLLIN) ? PA_IO_EVENT_INPUT : 0) |
                                           ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
-                                          ((revents & POLLERR) ? PA_IO_EVENT_ERROR : 0) |
+                                          (failed ? PA_IO_EVENT_ERROR : 0) |
                                           ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0));
 }
 
@@ -91,6 +111,9 @@
   pa_io_event_cb_t callback;
   void* userdata;
   pa_io_event_destroy_cb_t destroy = nullptr;
+  // Set once the event has made its last report (see isFinal); it is not polled again until
+  // ioEnable() changes `events`.
+  bool lost = false;
   // Set when libpulse frees the event; the object stays allocated until sweep().
   bool dead = false;
 };
@@ -330,7 +353,8 @@
   pollfds_.clear();
   polled_.clear();
   for (const auto& e : ios_) {
-    if (e->dead) continue;
+    // A lost event would only end the wait at once with what it has already reported.
+    if (e->dead || e->lost) continue;
     pollfds_.push_back({e->fd, pollEvents(e->events), 0});
     polled_.push_back(e.get());
   }
@@ -356,15 +380,23 @@
 }
 
 void EventLoop::rest(std::unique_lock<std::mutex>& hold, int timeout) {
-  // libpulse's descriptors are left out, so arriving packets queue up instead of ending the rest.
-  // Any wake() does end it, and iterate() then goes on to the full poll.
-  pollfd wakeUp{wakeFd_, POLLIN, 0};
+  // libpulse's descriptors are watched for their end alone, so arriving packets queue up instead of
+  // ending the rest. A lost connection or any wake() does end it, and iterate() then goes on to the
+  // full poll, which finds the descriptor in the same state and has it dispatched.
+  // Nothing is dispatched from this set: pollDescriptors() fills pollfds_ afresh.
+  pollfds_.clear();
+  for (const auto& e : ios_) {
+    if (e->dead || e->lost) continue;
+    pollfds_.push_back({e->fd, restEvents(e->events), 0});
+  }
+  pollfds_.push_back({wakeFd_, POLLIN, 0});
   polling_ = true;
   hold.unlock();
-  int ready = ::poll(&wakeUp, 1, timeout);
+  const int ready = ::poll(pollfds_.data(), pollfds_.size(), timeout);
   hold.lock();
   polling_ = false;
-  if (ready > 0) {
+  // Only a write to the eventfd is taken back here; a descriptor may have ended the rest instead.
+  if (ready > 0 && pollfds_.back().revents != 0) {
     uint64_t count;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -379,9 +411,12 @@
     // of this round waits for the next poll.
     const short wanted = static_cast<short>(pollEvents(e->events) | POLLERR | POLLHUP | POLLNVAL);
     // Filtered by what the event wants now: if a callback has since dropped output, a ready
-    // POLLOUT is ignored. Errors and hang-ups pass regardless, as poll reports them unasked.
+    // POLLOUT is ignored. Errors, hang-ups and closed descriptors pass regardless, as poll reports
+    // them unasked.
     const short revents = static_cast<short>(pollfds_[i].revents & wanted);
     if (e->dead || revents == 0) continue;
+    // Marked before the callback, so an ioEnable() made inside it is not undone.
+    if (isFinal(revents, e->events)) e->lost = true;
     e->callback(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, ioFlags(revents), e->userdata);
   }
 }
@@ -416,9 +451,12 @@
 
 void EventLoop::ioEnable(pa_io_event* event, pa_io_event_flags_t events) {
   auto* e = reinterpret_cast<IoEvent*>(event);
-  // An unchanged mask needs no wake-up.
+  // An unchanged mask needs no wake-up. It also leaves a lost event lost; otherwise a callback that
+  // states the same mask each time would be called without end.
   if (e->events == events) return;
   e->events = events;
+  // A new mask is a fresh start: the next poll takes the descriptor in again.
+  e->lost = false;
   e->loop->wake();
 }
 
